When a USB device is given up during set-up, the problem text in the xHCI summary is too vague to act on. "refused a request", "stalled a request" and "no answer" fit almost any stage, and a port whose reset never finishes also reads "no answer". A configuration descriptor with an impossibly small length is reported as "no keyboard or pointer", which blames the wrong thing.

The text should say what the device was being asked for when it failed, and a stalled report endpoint should read differently from other report failures. Which devices are given up, and when, must not change.

The problem text is what a person gets to read when a keyboard or mouse on the controller does not work. At present the text says how the failure showed itself, but mostly not what was being attempted. In `advance`, a failed answer gives "no slot free" for `STEP_ENABLING_SLOT` and "refused a request" for every other step. Refusing an address and refusing the report endpoint therefore look identical, although they point to quite different faults.

The transfer path has the same weakness. A failed control transfer becomes "stalled a request" when the completion code is `COMPLETION_STALL`, and "no answer" otherwise. Neither text says whether the device was giving its descriptors, being configured or being switched to the boot protocol. The device knows this, because `d->at` holds the step under way, but the information is dropped just where the text is chosen.

The deadline check also passes a fixed "no answer". That is misleading for a port still in `STEP_RESETTING`, since nothing has been asked of the device at that point. What failed there is the reset of the port, and someone reading "no answer" would look in the wrong place.

The configuration header has a different fault. When the length read from `m.buffer[2]` and `m.buffer[3]` is below `CONFIG_HEADER`, the device is given up with "no keyboard or pointer". That is a conclusion about interfaces the code has not yet looked at. The descriptor is simply malformed, so the text should say that its length is too short.

The step is the right key for the wording, so I add two small functions that map a `step` to a text. `refused_text` serves commands that the controller turned down and requests that the device stalled. `failed_text` serves answers that did not come in time and transfers that failed for some other reason. Both return string literals, so the `const char *` that `give_up` takes stays valid for as long as anyone keeps it, and no buffer is needed.

I considered composing the sentence from a step name and a verb. That would need a buffer with a lifetime of its own and some formatting code, and the parts do not combine well: "port reset did not finish" is not "no answer" with a noun attached. A text column in one table indexed by step would also work, but many of its cells would be empty, because most steps can fail in only one or two ways. A `switch` leaves those cases out, and its default keeps the general wording for any step without a text of its own.

I keep one existing grouping on purpose. A control transfer that ends with an error other than a stall is told as "no answer" today, and it still shares its wording with a request that runs out of time. The completion code could separate these cases further, but the stage is the more useful detail, and finer codes would multiply the texts. `STEP_CONFIG_HEADER` and `STEP_CONFIG` share a text too, since both read the same configuration descriptor.

Two examples show the difference. Suppose a device stalls while `d->at` is `STEP_CONFIG`. The present expression yields "stalled a request", and the new one calls `refused_text(d->at)` and yields "refused to give its configuration". Now suppose a device in `STEP_RESETTING` reaches the final `give_up` in the deadline check. It gets "no answer" today and "port reset did not finish" afterwards. If both length bytes of the configuration header are 0, `d.config_length` is 0 and lies below `CONFIG_HEADER`, so "no keyboard or pointer" becomes "configuration descriptor too short".

Reports fit the same pattern. A failed report transfer always says "report failed" at present, whatever the completion code. By giving `STEP_RUNNING` a text in both functions, I can use the same choice as for control transfers: a stall reads "stalled its report endpoint", and any other failure keeps "report failed". That is worth telling apart, because a stall is something the device does deliberately, while the other codes may well come from the cable or the link.

The order of evaluation matters, because `give_up` probably changes `d.at` before it returns. The text is computed as an argument, so the step is read before `give_up` runs, and the result names the stage that failed. A command that gets no answer at all is a failure of the controller and not of the device. The deadline check should already report that case separately, so `failed_text` has no wording for command steps, and its comment says why. Similarly, a stall of the idle request is probably tolerated before the failure branch is reached, so `refused_text` leaves `STEP_SET_IDLE` to its default.

Control flow stays as it is. The conditions around the five calls are untouched, each call still goes to `give_up` with the same device, and the `return` after it remains where there is one. The "no slot free" text is also kept, now as one case of `refused_text`, so the separate comparison in `advance` can go. What others can notice is only the wording. Any test or screen that compares the old strings exactly still has to be checked, but the texts are meant for people, so I expect few such comparisons.

A test with a scripted controller should pin down the pairs that were confused before. An Address Device command that fails should give "refused its address", and a failed endpoint configuration should give "report endpoint refused". The same transfer step should be tried once with a stall and once with another error code, expecting two different texts. A port that never becomes enabled should give the reset text, and a configuration header with length 0 should give the descriptor text. Finally, a stalled report and a report failing with another code should differ, with the latter still reading "report failed".

@@ -350,6 +350,68 @@
     memset(memory[&d - devices].buffer, 0, BUFFER_BYTES);
     control_transfer(d, request_type, GET_DESCRIPTOR, static_cast<uint16_t>(type << 8), index,
                      length);
+}
+
+// What the summary says when a step is refused: a command by the controller,
+// or a request by the device, which stalls it.
+const char *refused_text(step at)
+{
+    switch (at) {
+    case STEP_ENABLING_SLOT:
+        return "no slot free";
+    case STEP_ADDRESSING:
+        return "refused its address";
+    case STEP_DEVICE_DESCRIPTOR:
+        return "refused to give its device descriptor";
+    case STEP_EVALUATING:
+        return "packet size refused";
+    case STEP_CONFIG_HEADER:
+    case STEP_CONFIG:
+        return "refused to give its configuration";
+    case STEP_SET_CONFIGURATION:
+        return "refused to be configured";
+    case STEP_REPORT_DESCRIPTOR:
+        return "refused to give its report descriptor";
+    case STEP_SET_PROTOCOL:
+        return "refused the boot protocol";
+    case STEP_RESETTING_CONTROL:
+    case STEP_MOVING_CONTROL:
+        return "did not recover from a stall";
+    case STEP_CONFIGURING_ENDPOINT:
+        return "report endpoint refused";
+    case STEP_RUNNING:
+        return "stalled its report endpoint";
+    default:
+        return "refused a request";
+    }
+}
+
+// The same when a step has no answer in time, or its transfer fails without
+// a stall. A command without an answer is the controller's failure, not the
+// device's, and has no text here.
+const char *failed_text(step at)
+{
+    switch (at) {
+    case STEP_RESETTING:
+        return "port reset did not finish";
+    case STEP_DEVICE_DESCRIPTOR:
+        return "no answer for its device descriptor";
+    case STEP_CONFIG_HEADER:
+    case STEP_CONFIG:
+        return "no answer for its configuration";
+    case STEP_SET_CONFIGURATION:
+        return "no answer to being configured";
+    case STEP_REPORT_DESCRIPTOR:
+        return "no answer for its report descriptor";
+    case STEP_SET_PROTOCOL:
+        return "no answer to the boot protocol";
+    case STEP_SET_IDLE:
+        return "no answer to the idle request";
+    case STEP_RUNNING:
+        return "report failed";
+    default:
+        return "no answer";
+    }
 }
 
 void give_up(device &d, const char *why);
@@ -556,7 +618,7 @@
 {
     device_memory &m = memory[&d - devices];
     if (!ok) {
-        give_up(d, d.at == STEP_ENABLING_SLOT ? "no slot free" : "refused a request");
+        give_up(d, refused_text(d.at));
         return;
     }
     switch (d.at) {
@@ -580,7 +642,7 @@
     case STEP_CONFIG_HEADER:
         d.config_length = static_cast<uint16_t>(m.buffer[2] | m.buffer[3] << 8);
         if (d.config_length < CONFIG_HEADER) {
-            give_up(d, "no keyboard or pointer");
+            give_up(d, "configuration descriptor too short");
             return;
         }
         get_descriptor(d, STEP_CONFIG, DESCRIPTOR_CONFIG, REQUEST_IN, 0, d.config_length);
@@ -779,7 +841,7 @@
             return;
         }
         if (!ok) {
-            give_up(*d, code == COMPLETION_STALL ? "stalled a request" : "no answer");
+            give_up(*d, code == COMPLETION_STALL ? refused_text(d->at) : failed_text(d->at));
             return;
         }
         advance(*d, true, 0);
@@ -788,7 +850,7 @@
     if (d->at != STEP_RUNNING || endpoint != 2u * d->endpoint + 1)
         return;
     if (!ok) {
-        give_up(*d, "report failed");
+        give_up(*d, code == COMPLETION_STALL ? refused_text(d->at) : failed_text(d->at));
         return;
     }
     uint32_t index = (event.parameter_low - address_of(d->interrupt.trbs)) / sizeof(trb);
@@ -858,7 +920,7 @@
             d.at = d.unplugged ? STEP_FREE : STEP_LEFT;
             continue;
         }
-        give_up(d, "no answer");
+        give_up(d, failed_text(d.at));
     }
 }
 
